When the render device is created, hardware vertex processing is always tried first. The mixed and software paths run only if an earlier attempt fails, so on a machine where hardware processing works nobody can exercise them, including the different vertex shader usage that software processing needs.

Let the environment variable VX_VERTEX_PROCESSING choose the starting point: `hardware`, `mixed` or `software`. If the chosen way fails, the remaining ones should still be tried in today's order. An unset or empty variable must behave as today. An unknown value should produce a warning and then behave as if the variable were unset.

Device creation in `init` is a chain of nested conditions. It calls `create` with the hardware flag, on failure logs and calls it with the mixed flag, and on a second failure logs again, sets `st.vertexShaderUsage` to `gfx::Usage::SoftwareProcessing` and calls it with the software flag. If that fails too, the driver is dropped and `fatal` ends the run. The order is sound, but the only way into the second or third branch is a failure of the one before it.

That matters because the software branch is not just another flag. It also changes the usage that vertex shaders are created with, as the comment there explains. On a machine where the hardware attempt succeeds, that combination never runs, so a mistake in it would only show on a machine that really needs the fallback. A developer needs a way to ask for it directly.

An environment variable fits best. The device layer already picks its back-end from `VX_GFX`, so this is a familiar kind of switch here. A parameter on `init` would reach the declaration and the code that calls it, such as the bench renderer, for something that only matters while diagnosing. A key in the configuration would turn a diagnostic switch into a stored setting.

The variable should name where the attempts start, not the only one allowed. With `mixed`, a failed mixed attempt still goes on to software; with `software`, nothing is left after it and a failure is fatal, as it is at the end of the chain today. Anyone who sets the variable and forgets it therefore still gets a device wherever the remaining ways allow one. The order itself stays as it is, so `mixed` never goes back to hardware.

Bolting a starting point onto nested conditions would mean guarding each level and each message separately. I prefer a small table, `kVertexProcessing`, with one row per way: the option value, the name used in the log, the creation flag and the shader usage. `init` then walks it from the index that `firstVertexProcessing` returns. The two failure messages have the same wording apart from the names, so one format string reproduces both exactly. Storing the usage in the row also keeps it next to the flag it belongs to, and it is still assigned before the attempt. The hardware and mixed rows assign 0, the value the present comment says those devices have.

Take a machine where every way works. With `VX_VERTEX_PROCESSING=software`, the present code ignores the variable, creates a hardware device and leaves the usage at 0. The new code starts at index 2, sets the usage to `SoftwareProcessing` and creates a software device without logging a failure. With the variable unset, both create a hardware device on the first call. If hardware fails and mixed works, both log the same line, ending in "trying D3DCREATE_MIXED_VERTEXPROCESSING", and stop at the mixed device.

An empty value counts as unset, since scripts often clear a variable that way. The comparison is exact, so `Software` is not recognised. Ignoring such a value silently would be misleading, because the developer would believe the software path was under test, so I log a warning that quotes the value and says the hardware way is tried first. The loop needs no bound in its header: the check for the last row sits after a failed attempt, and `fatal` does not return. `std::getenv` needs `<cstdlib>`, and the comment at the top of the file should mention the variable, because that is where someone would look for it.

A test should run `init` on the recording back-end with the variable unset, `mixed`, `software` and some unknown word, and look at `vertexShaderUsage` on the device state: `SoftwareProcessing` for `software`, 0 for the others. A log target can check that the unknown word gives the warning and the other three do not. Whether the recording back-end also keeps the creation flag still has to be checked; if it does, the test should pin that too, since `vertexShaderUsage` alone cannot tell mixed from hardware.

@@ -5,11 +5,13 @@
  * leaves the vertex buffer locked for batching. Most state changes flush first, because geometry
  * waiting in the batch must be drawn under the state it was added with. Stencil work on the main
  * target goes through bindSceneStencil, which takes the scene out of the back buffer. Rectangle
- * clips touch the device only once they fall back on a stencil mask.
+ * clips touch the device only once they fall back on a stencil mask. The environment variable
+ * VX_VERTEX_PROCESSING (hardware, mixed or software) names the vertex processing init tries first.
  */
 #include "render/render_system_dx8.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/config_manager.h"
@@ -33,6 +35,31 @@
     // The line comes in as an argument because __LINE__ written here would name this line for
     // every error.
     raiseError("VX", description, "render_system_dx8", line);
+}
+
+// One way of vertex processing; the table holds them in the order init tries them.
+struct VertexProcessing {
+    const char* option;  // the value of VX_VERTEX_PROCESSING that starts here
+    const char* logName;
+    uint32_t createFlag;
+    uint32_t shaderUsage;
+};
+constexpr VertexProcessing kVertexProcessing[] = {
+    {"hardware", "D3DCREATE_HARDWARE_VERTEXPROCESSING", gfx::CreateFlag::HardwareVertexProcessing, 0},
+    {"mixed", "D3DCREATE_MIXED_VERTEXPROCESSING", gfx::CreateFlag::MixedVertexProcessing, 0},
+    {"software", "D3DCREATE_SOFTWARE_VERTEXPROCESSING", gfx::CreateFlag::SoftwareVertexProcessing,
+     gfx::Usage::SoftwareProcessing},
+};
+
+// The index in the table where the attempts start.
+size_t firstVertexProcessing()
+{
+    const char* wanted = std::getenv("VX_VERTEX_PROCESSING");
+    if (!wanted || !*wanted) return 0;
+    for (size_t i = 0; i < std::size(kVertexProcessing); ++i)
+        if (std::strcmp(wanted, kVertexProcessing[i].option) == 0) return i;
+    logMessage("WARNING! Unknown VX_VERTEX_PROCESSING '%s', trying %s first", wanted, kVertexProcessing[0].logName);
+    return 0;
 }
 
 // Takes the pointer by reference so that the member itself becomes null; a second release of the
@@ -106,26 +133,22 @@
 
     // The rasteriser starts its threads with the context: they must not inherit the main thread's pin.
     const UnpinnedScope unpinned;
-    // Tries one way of vertex processing; the three attempts below share the same window and
+    // Tries one way of vertex processing; the attempts below share the same window and
     // parameters and differ only in the flags.
     auto create = [&](uint32_t flags) {
         return st.driver->createDevice(0, gfx::DeviceType::Hal, pp.deviceWindow, flags, &pp, &st.device) == gfx::Ok;
     };
-    if (!create(gfx::CreateFlag::HardwareVertexProcessing)) {
-        logMessage("ERROR: Failed to create d3d device with D3DCREATE_HARDWARE_VERTEXPROCESSING, trying "
-                   "D3DCREATE_MIXED_VERTEXPROCESSING");
-        if (!create(gfx::CreateFlag::MixedVertexProcessing)) {
-            logMessage("ERROR: Failed to create d3d device with D3DCREATE_MIXED_VERTEXPROCESSING, trying "
-                       "D3DCREATE_SOFTWARE_VERTEXPROCESSING");
-            // Set before the last attempt, since a device that processes vertices in software
-            // needs its vertex shaders created with this usage. The hardware and mixed devices
-            // leave it at 0.
-            st.vertexShaderUsage = gfx::Usage::SoftwareProcessing;
-            if (!create(gfx::CreateFlag::SoftwareVertexProcessing)) {
-                st.driver.reset();
-                fatal("ERROR! Failed to create DirectX device.", __LINE__);
-            }
+    for (size_t i = firstVertexProcessing();; ++i) {
+        // Set before the attempt, since a device that processes vertices in software needs its
+        // vertex shaders created with its own usage. The hardware and mixed devices have 0.
+        st.vertexShaderUsage = kVertexProcessing[i].shaderUsage;
+        if (create(kVertexProcessing[i].createFlag)) break;
+        if (i + 1 == std::size(kVertexProcessing)) {
+            st.driver.reset();
+            fatal("ERROR! Failed to create DirectX device.", __LINE__);
         }
+        logMessage("ERROR: Failed to create d3d device with %s, trying %s", kVertexProcessing[i].logName,
+                   kVertexProcessing[i + 1].logName);
     }
     // The texture manager gets the device before reset, so that textures rebuilt there already
     // have one to be created on.
